The System dictionary test is harder to read than it needs to be. Its loop spells out the same indexed pair member for several checks, and deciding whether a procedure is polymorphic takes a hand-written predicate. Make the loop simpler to follow, with every check kept as strict as today.

The loop runs 128 times and takes everything it compares from expected[i]. It reads expected[i].first for the trace, for the dictionary name, for the entry of SLSystemProcedureNames and again inside a lambda, and it reads expected[i].second for the class name. Nothing at those uses says that first is the script name and second the class name. The lambda exists because polymorphic is an array of const char*: a plain search would compare addresses, so the code wraps each element in a std::string_view and passes the comparison to std::find_if. A comment then has to explain that detour.

The cause is the element type of the list, so I change it there: polymorphic becomes a static constexpr array of std::string_view. A plain std::find then compares text, because each element is a string_view and the name is converted for the comparison. A std::set with a lookup member would also read well, but it needs another include and gains nothing for a list of 24 short names. For the pair, a structured binding, name and className, gives both halves a meaning at the top of the loop body, and the checks below use those two names.

Take an entry named "abs". Today the lambda builds a string_view from the listed "abs", finds it equal to expected[i].first, and poly is true. With the new list std::find stops at the same element, so poly is true again. For "dup", which is not in the list, both searches reach std::end(polymorphic) and poly is false. The InheritsFrom check therefore receives the same expectation in both directions: a listed name must have the polymorphic base class, and any other name must not.

The binding is a reference to the pair, so name and className have the same types as the members they replace, and the comparisons behave as before. EXPECT_STREQ stays for the class name, since that side is still compared as a C string. The comment about string_view has to change with the code, because the text comparison now comes from the list itself. No new case is needed: the loop still makes the same checks for all 128 entries, and the trace still shows the script name when one fails.

@@ -843,28 +843,27 @@
     };
     // The loop below counts to 128, so a row lost or added by mistake has to show at compile time.
     static_assert(std::size(expected) == 128);
-    static const char* const polymorphic[] = {"abs", "add", "and", "case", "ceil", "count", "cvi", "cvr",
-                                              "cvs", "del", "div", "exec", "floor", "get", "mul", "neg",
-                                              "not", "or", "put", "round", "sqrt", "sub", "trunc", "xor"};
+    static constexpr std::string_view polymorphic[] = {"abs", "add", "and", "case", "ceil", "count", "cvi", "cvr",
+                                                       "cvs", "del", "div", "exec", "floor", "get", "mul", "neg",
+                                                       "not", "or", "put", "round", "sqrt", "sub", "trunc", "xor"};
 
     TSLDictionary& sys = *Manager->GetSystemDict();
     // 128 procedures and the two boolean values. A different count stops the test before entries
     // are taken by index.
     ASSERT_EQ(sys.GetCount(), 130);
     for (int i = 0; i < 128; ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(sys.GetNameAtIndex(i), expected[i].first);
+        const auto& [name, className] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sys.GetNameAtIndex(i), name);
         // The separate list of names must keep the same order as the dictionary, index by index.
-        EXPECT_EQ(SLSystemProcedureNames()[static_cast<std::size_t>(i)], expected[i].first);
+        EXPECT_EQ(SLSystemProcedureNames()[static_cast<std::size_t>(i)], name);
         TSLObject* proc = sys.GetObjAtIndex(i);
-        EXPECT_STREQ(proc->ClassName(), expected[i].second);
+        EXPECT_STREQ(proc->ClassName(), className);
         EXPECT_TRUE(proc->GetExecutable());
-        // The names are compared as text through string_view, since comparing the pointers would
-        // test addresses. The check works both ways: a listed name must have the polymorphic base
-        // class, and any other name must not.
-        const bool poly = std::find_if(std::begin(polymorphic), std::end(polymorphic), [&](const char* n) {
-                              return std::string_view(n) == expected[i].first;
-                          }) != std::end(polymorphic);
+        // The list holds string_views, so the search compares text and not addresses. The check
+        // works both ways: a listed name must have the polymorphic base class, and any other name
+        // must not.
+        const bool poly = std::find(std::begin(polymorphic), std::end(polymorphic), name) != std::end(polymorphic);
         EXPECT_EQ(proc->InheritsFrom(TSLPolymorphProcedure::ClassInfo), poly);
     }
     for (const char* cmp : {"lt", "le", "gt", "ge"})
